The client library promises that a semaphore wait fails when the bus goes away while a tool is waiting. No test covers a bus that is alive when the wait begins and then ends while its semaphore set still exists. Please cover that, after a turn that was handed over normally, because a tool that misses it would hang in the middle of a run.

HalvIPC.h says that member 2 of a bus's semaphore set is held by the bus process while it lives, and that `HalvSem_Lock` gives -1 if the bus has gone while it waited. The `SemaphoreSet` helper has no way to act this out. Its destructor removes the whole set and `Id()` exposes the identifier, but nothing lets a test turn a live bus into a dead one. A bus that crashes leaves its set behind with member 2 back at 0, and this is a different situation from a removed set, where the semaphore calls themselves fail.

The distinction matters for the kind of mistake a test should catch. Suppose `HalvSem_Lock` looked at member 2 only once, on entry. With member 2 at 1 and member 1 at 0, it would start waiting, and a later drop of member 2 to 0 would go unnoticed. The wait would then never end, because nobody is left to post member 1. A set that is dead from the start cannot reveal this.

I give `SemaphoreSet` a small `EndBus()` method that sets semaphore 2 to 0 and leaves the set in place. Forking a child that holds the member with `SEM_UNDO` would be closer to a real crash, but it brings process handling into a gtest binary and tests the kernel more than the library. The state that `HalvSem_Lock` sees is the same: the set exists and member 2 is 0. A named method also keeps the meaning of index 2 inside the helper, so the test body does not need a raw `semctl` call for it.

The new test starts with `SemaphoreSet set(1)` and one post on member 1. The first `HalvSem_Lock` must return 0 and takes that post, so member 1 goes from 1 to 0. A thread then calls `EndBus()` after 300 ms while the main thread is in a second `HalvSem_Lock`, which must return -1. Today nothing in the helper can produce that sequence. Afterwards `GETVAL` on member 1 must be 0. This shows both that the set survived, since a removed set would make `semctl` return -1, and that the failed wait left the count alone.

Timing needs some care. I read the clock before the thread starts, so a slow start of the thread can only lengthen the measured time. A result under 0.25 s therefore means that the wait failed while the bus was still alive. The upper bound of 3.0 s leaves room for a loaded host. If the main thread is delayed until after `EndBus()`, the result is still -1, so the test does not become flaky in that case. One limit remains: if the library really did wait forever, the test would hang and not fail an expectation, so it would be up to the test runner to stop it.

@@ -37,6 +37,10 @@
             semctl(m_id, 0, IPC_RMID);
     }
     int Id() const { return m_id; }
+
+    // Leaves the set as a bus does when its process ends: semaphore 2 is given back, and the set
+    // itself stays in place.
+    void EndBus() { semctl(m_id, 2, SETVAL, 0); }
 
 private:
     int m_id = -1;
@@ -129,6 +133,32 @@
     remover.join();
 }
 
+TEST(HalvClientTest, LockGivesUpWhenTheBusEndsDuringTheWait) {
+    SemaphoreSet set(1);
+    ASSERT_GE(set.Id(), 0);
+    // One turn is handed over normally while the bus lives.
+    ASSERT_EQ(HalvSem_Unlock(set.Id(), 1), 0);
+    EXPECT_EQ(HalvSem_Lock(set.Id(), 1), 0);
+
+    // The bus then ends 300 ms into the next wait, without posting and without removing the set.
+    // The clock is read before the thread starts, so the wait cannot rightly end before 300 ms.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread bus([&set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        set.EndBus();
+    });
+    EXPECT_EQ(HalvSem_Lock(set.Id(), 1), -1);
+    const double waited = SecondsSince(start);
+    bus.join();
+    // A shorter wait would mean Lock gave up on a bus that was still alive.
+    EXPECT_GE(waited, 0.25);
+    // The upper bound leaves room for a loaded or emulated host.
+    EXPECT_LT(waited, 3.0);
+    // The set still exists (GETVAL would give -1 otherwise), and the failed wait left semaphore 1
+    // at 0.
+    EXPECT_EQ(semctl(set.Id(), 1, GETVAL), 0);
+}
+
 TEST(HalvClientTest, UnlockResetAndDelete) {
     SemaphoreSet set(1);
     EXPECT_EQ(HalvSem_Unlock(set.Id(), 0), 0);
